When loading a size-limited file fails, the message says "file not found or unreadable" even when the file is present. Someone whose asset has wrong permissions ends up checking the path. A file that exists but cannot be read should get its own message; the text for missing files should stay unchanged.

readAtMost() reaches its `!data` branch in two ways: sizeOf() gave no size, or it gave one and read() then delivered nothing. Both end in the same text, "file not found or unreadable", although the remedies differ: one is a wrong path, the other is usually a permission or device problem. Textures, tilesets and property lists all load through this function, so this text is probably what someone sees when an asset fails to load.

The obvious signal is `size` itself: a known size followed by a failed read suggests that the file is there. I don't want to rely on it, because the default sizeOf() measures by reading the whole file. A file system that keeps this default has no size for a present but unreadable file, and that file would still be reported as possibly missing. isFile() is part of the FileSystem interface and answers the actual question, so a small local helper can ask it and choose the text. Putting errno into the message would suit only the disk, since a file system in memory does not set it.

The helper runs after the read has failed. A file that is deleted between measuring and reading therefore gets the old text, which is right by then. A directory is not a regular file, so it keeps the old text too. That text still has to mention "unreadable", because isFile() can probably also return false when a parent folder denies access. The additional query happens only on the failure path, so successful loads cost the same.

Take `shownName` "hero.png" and a file for which isFile() is true but read() returns nothing. Today the error is "hero.png: file not found or unreadable"; it becomes "hero.png: file exists but cannot be read". If "hero.png" is absent, the error is the same before and after. A test should pin down both texts, using a small FileSystem whose isFile() returns true and whose read() returns an empty optional. That avoids relying on permissions, which a privileged test run may ignore.

@@ -25,6 +25,20 @@
     return data ? std::optional<std::uint64_t>(data->size()) : std::nullopt;
 }
 
+namespace {
+
+// Why read() delivered nothing, for a message. Asks isFile() instead of relying on a known size: the
+// base sizeOf() reads the file, so it has no size for one that exists but cannot be read.
+std::string unreadableReason(const FileSystem& files, const std::string& path) {
+    if (files.isFile(path)) {
+        return "file exists but cannot be read";
+    }
+    // Still says "unreadable": a folder that denies access can hide a file that is there.
+    return "file not found or unreadable";
+}
+
+}  // namespace
+
 // Measures first so that an oversized file is refused before its bytes are loaded. A size equal to
 // the limit passes; shownName serves the messages only.
 LoadResult<FileBytes> readAtMost(const FileSystem& files, const std::string& path, std::uint64_t limit,
@@ -36,7 +50,8 @@
     }
     auto data = size ? files.read(path) : std::nullopt;
     if (!data) {
-        return LoadResult<FileBytes>::failure(shownName + ": file not found or unreadable");
+        // Asked only now, so that a file removed since it was measured counts as not found.
+        return LoadResult<FileBytes>::failure(shownName + ": " + unreadableReason(files, path));
     }
     // The file may have grown since it was measured.
     if (data->size() > limit) {
